Some checks in the directory search tests can pass when the search is wrong. An expected error number may be left over from an earlier failed call, so a search call that returns failure without setting the last error goes unnoticed. The comparison of an entry's write and creation times covers half of each value. On Windows, the drive root test passes even when the listing could not be started. These checks should hold only when the search itself delivers the expected result, because a regression here would otherwise stay hidden. What the tests expect of the platform stays the same.

The search tests judge a failed call by two things: its return value and the number that GetLastError gives afterwards. That number belongs to the thread, not to the call. The platform's file header says that a successful call leaves it alone unless noted. A check that reads ERROR_NO_MORE_FILES or ERROR_INVALID_HANDLE therefore proves something about the last call only if the number was different before that call. At present nothing in these places ensures that.

The clearest case is the end of EntriesCarryTheirInformation. The search is closed, then FindClose is called again and must fail with ERROR_INVALID_HANDLE, which is 6. Directly after that, FindNextFileW must fail on the same handle, again with 6. Suppose FindNextFileW returns FALSE but forgets to set the error. Under the present lines GetLastError still gives the 6 that FindClose left, and the check passes. If the last error is 87 before FindNextFileW runs, the same fault gives 87 instead of 6 and the test fails.

Names has the same weakness across calls. A complete search ends with ERROR_NO_MORE_FILES, which is 18, and the successful FindClose after it keeps that number on our layer. When Names runs again on the same thread, the 18 may still be there when the next search reaches its end. The text built for a failed start, such as "error 2", can be stale in the same way when an earlier search failed with 2. EntriesRemovedDuringTheSearchAreSkipped checks for 18 as well, and an 18 could probably survive from an earlier test in the same process, since a set-up that succeeds throughout need not touch it.

So I want a known, unrelated error in place immediately before each call whose error is examined. SetLastError would be the obvious tool, but nothing in these tests uses it, and I would have to check that the layer declares it. Provoking a documented failure works just as well. GetFileAttributesExW accepts only GetFileExInfoStandard and refuses other levels with ERROR_INVALID_PARAMETER, which is 87. None of the searches here is expected to end with 87. I put this into a small fixture helper that also checks the provoked failure, so a helper that stopped working would not quietly bring the old weakness back.

I also considered provoking the error with a search for a missing name or with FindClose on INVALID_HANDLE_VALUE. The first leaves 2, which a failed start legitimately reports. The second leaves 6, which is exactly what the closed-handle checks expect. I would then need two different helpers and would have to remember which one fits where. The invalid level serves all of these checks. It also starts no new search between closing the handle and using it again, which matters because I do not want another search to disturb the closed handle on Windows.

Inside Names the position of the call matters. One call goes before FindFirstFileW, for the failed start. That is not enough for the end of the search, because Windows makes no promise that a successful FindFirstFileW or FindNextFileW preserves the last error. The helper therefore runs at the end of the loop body, right before each FindNextFileW. The cost is one refused query per entry, which is negligible for folders of this size. The names delivered and their order are unaffected.

The time comparison is weak in another way. Only dwLowDateTime is compared for the write and creation times. Take a direct query that gives a high word of 0x01DB0000 and a low word of 0x1234, while the search gives the same low word but a high word of 0. The present checks accept that entry, although its time lies centuries away from the right one. Comparing dwHighDateTime as well rejects it. I keep the low words, because they are what tells the same moment from a near one.

Equality of the high words would still hold if both functions left them at 0. A file written just now has a time more than four centuries after 1601, and the high word grows by one about every 429 seconds, so it cannot be 0. One check that the direct write time has a nonzero high word covers that. I do not add the same check for the creation time, since what a Linux file system reports there is less certain.

DriveRootHasNoDotEntries has a gap in its Windows branch. Names returns a failed start as a single text such as "error 5". The loop only asks that no name is "." or "..", and "error 5" satisfies that, so the test passes without any listing. Requiring more than one name closes the gap, because a system drive holds several entries while a failed start yields exactly one text. Names never returns an empty list, so printing the first element in the failure message is safe. The other branch compares the complete list and already rejects an error text.

All expected values stay as they are, and the new checks follow from the documented behaviour of the functions. The closed-handle checks remain behind WineDiffers, so Wine still leaves them out. What the tests should now pin down is that each examined error number was set by the call just made, that both halves of the two times agree, and that the root was really listed.

@@ -27,9 +27,21 @@
     PutFile(Win("dir\\noext"), "");
     ASSERT_TRUE(CreateDirectoryW(Win("dir\\Sub").c_str(), nullptr));
   }
+  // Makes ERROR_INVALID_PARAMETER the thread's last error, a number none of the searches here ends
+  // with. A successful call need not touch the last error, so without this a number left by an
+  // earlier failure could pass for the one a search call forgot to set. Called right before the
+  // call whose error is checked.
+  static void LeaveUnrelatedError() {
+    WIN32_FILE_ATTRIBUTE_DATA ignored;
+    // Only the level GetFileExInfoStandard, which is 0, is accepted.
+    const auto unknownLevel = static_cast<GET_FILEEX_INFO_LEVELS>(1);
+    EXPECT_FALSE(GetFileAttributesExW(W("C:\\").c_str(), unknownLevel, &ignored));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // The names a search delivers, in order; "error N" when it finds nothing.
   std::vector<std::string> Names(const WString& pattern) {
     WIN32_FIND_DATAW data;
+    LeaveUnrelatedError();
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
     std::vector<std::string> names;
@@ -40,9 +52,12 @@
 #if !defined(_WIN32)
       EXPECT_EQ(data.cAlternateFileName[0], 0);  // a volume without 8.3 names
 #endif
+      // Before every step, since any of them may be the one that ends the search.
+      LeaveUnrelatedError();
     } while (FindNextFileW(search, &data));
     // FindNextFileW also returns false on a real failure, so the error tells the true end apart.
-    // It is read before FindClose, which could change it.
+    // It was another number before the call, so this one comes from FindNextFileW itself. It is
+    // read before FindClose, which could change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -84,14 +99,23 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   WIN32_FILE_ATTRIBUTE_DATA direct;
   ASSERT_TRUE(GetFileAttributesExW(Win("dir\\b.txt").c_str(), GetFileExInfoStandard, &direct));
-  // The low words change every 100 ns, so equality means the search and the direct query report
-  // the same time, not just a near one.
+  // The low words change every 100 ns, so their equality means the search and the direct query
+  // report the same time, not just a near one. The high words count steps of about 429 seconds; a
+  // search that left them out would be centuries off with the low words still equal.
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, direct.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, direct.ftLastWriteTime.dwHighDateTime);
   EXPECT_EQ(data.ftCreationTime.dwLowDateTime, direct.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(data.ftCreationTime.dwHighDateTime, direct.ftCreationTime.dwHighDateTime);
+  // A file written just now is far from 1601, so two zeros would not be a match.
+  EXPECT_NE(direct.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_TRUE(FindClose(search));
   if (!WineDiffers("Wine accepts a search handle that is closed already")) {
+    // Both calls fail with the same number, so each starts from another one; otherwise the second
+    // check could read what FindClose had left.
+    LeaveUnrelatedError();
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    LeaveUnrelatedError();
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -100,7 +124,10 @@
 TEST_F(Find, DriveRootHasNoDotEntries) {
   List names = Names(W("C:\\*"));
 #if defined(_WIN32)
-  for (const std::string& name : names) EXPECT_TRUE(name != "." && name != "..") << name;  // the system's own C:
+  // This is the system's own C:, which holds several entries. A failed start comes back as a single
+  // "error N", which would pass the loop below although nothing was listed.
+  EXPECT_GT(names.size(), 1u) << names.front();
+  for (const std::string& name : names) EXPECT_TRUE(name != "." && name != "..") << name;
 #else
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names, (List{"dir", "ProgramData"}));
@@ -116,6 +143,8 @@
   // b.txt matches the pattern and would come next, so deleting it now leaves the search with
   // nothing more to deliver.
   ASSERT_TRUE(DeleteFileW(Win("dir\\b.txt").c_str()));
+  // An earlier search on this thread may have left ERROR_NO_MORE_FILES behind.
+  LeaveUnrelatedError();
   EXPECT_FALSE(FindNextFileW(search.Get(), &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
